A relief always runs its picture right to the plate's edges, so a framed plaque needs separate modelling. Accept an optional `frame_width` in millimetres, up to a quarter of the shorter side, giving a border as high as the relief's top. The frame may cover the picture's margin, but what stays visible should still reach full height. Refuse plates too narrow for the chosen detail. Without the option, results stay as they are.

At present `grid` is divided by its brightest sample and goes to `relief_solid` as it is, so the height at the plate's edge is whatever the picture holds there. No parameter asks for a rim. I read `frame_width` next to the other plate sizes, with a default of 0 and an upper limit of a quarter of the shorter side. That limit leaves at least half of each side to the picture, before rounding to grid cells.

The simplest way is to overwrite the margin after the existing normalisation, but that has a flaw. Suppose the brightest sample, 0.8, lies in the margin, and the brightest one further in is 0.6. Today they become 1 and 0.75. If the frame then covered the margin, the visible picture would stop at 0.75 of the asked depth. So I work out the rectangle inside the frame first and take `brightest` from that rectangle, which brings the 0.6 sample to 1. Margin samples may exceed 1 after the division, but the frame replaces them. I could also shrink the picture into the frame, but that would mean changing how the grid is resampled, and covering the margin is enough for a plaque. The frame is applied after the blur, so it keeps a flat top and a steep inner edge.

The width is rounded to whole grid cells, with a minimum of one. On a 100 mm square plate with `nx` and `ny` at 512, a 5 mm frame is 25.6 cells. It becomes 26 cells, about 5.08 mm, and the inside rectangle starts at sample 27 and is 459 samples wide and high. A very elongated plate may have only three cells across. One cell of frame on each side then leaves no sample for the picture, so I throw `INVALID_PARAMS` with advice instead of writing a blank slab. With no frame the rectangle is the whole grid, so `brightest` and the heights are the same as today.

A test should pin down that omitting `frame_width` and passing 0 give the same solid, and that a framed one is watertight with its border vertices at base plus depth. An all-black picture is worth a case too: `brightest` is 0, so the division is skipped, yet the frame still rises. Another case should put the brightest spot under the frame and check that the visible part still reaches full height. The last should check that a plate too narrow for its grid is refused.

@@ -1,5 +1,6 @@
 // "relief": a picture as a height map on a base plate, written as one closed STL solid (brighter
-// is higher, the brightest point at the asked height, transparent is the bare base).
+// is higher, the brightest point at the asked height, transparent is the bare base), on request with
+// a raised frame over the picture's margin.
 #include "actions/actions.hpp"
 #include "core/events.hpp"
 #include "core/stopwatch.hpp"
@@ -121,6 +122,8 @@
   plate.width = number_in_range(params, "width", 100, 1, 5000);
   plate.height = number_in_range(params, "height", 100, 1, 5000);
   plate.base = number_in_range(params, "base_thickness", 1, 0.1, 500);
+  // At most a quarter of the shorter side, so that the picture keeps the larger part of the plate.
+  const double frame = number_in_range(params, "frame_width", 0, 0, std::min(plate.width, plate.height) / 4);
   const double smooth = number_in_range(params, "smooth_strength", 0.5, 0, 1);
   const std::string detail = choice(params, "detail_level", "high", {"low", "medium", "high", "ultra"});
   fs::path output = params.output_file(input, {.suffix = "_relief.stl", .writable = is_exportable_extension});
@@ -147,11 +150,25 @@
       // Full smoothing blurs over 1.5 % of the longer side.
       double sigma = smooth * 0.015 * std::max(nx, ny);
       if (sigma > 0.05) cv::GaussianBlur(grid, grid, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-      // The brightest point of the plate rises to the asked height, whether or not the picture holds
+      // The samples the frame leaves to the picture; the frame is at least one grid cell wide.
+      cv::Rect inside(0, 0, nx + 1, ny + 1);
+      if (frame > 0) {
+        const int fx = std::max(1, static_cast<int>(std::lround(frame * nx / plate.width)));
+        const int fy = std::max(1, static_cast<int>(std::lround(frame * ny / plate.height)));
+        inside = cv::Rect(fx + 1, fy + 1, nx - 1 - 2 * fx, ny - 1 - 2 * fy);
+        if (inside.width < 1 || inside.height < 1)
+          throw ActionError("INVALID_PARAMS", "底板过于细长，当前细节等级下放不下边框，请提高细节等级或取消边框");
+      }
+      // The brightest point left visible rises to the asked height, whether or not the picture holds
       // pure white.
       double brightest = 0;
-      cv::minMaxLoc(grid, nullptr, &brightest);
+      cv::minMaxLoc(grid(inside), nullptr, &brightest);
       if (brightest > 0) grid /= brightest;
+      if (frame > 0) {
+        cv::Mat framed(grid.size(), grid.type(), cv::Scalar(1));
+        grid(inside).copyTo(framed(inside));
+        grid = framed;
+      }
       events::log("网格 " + std::to_string(nx) + " × " + std::to_string(ny) +
                   "，平滑 σ = " + std::to_string(sigma).substr(0, 4) + " 格");
 
